When `--tree` or `--param` names something the document does not have, `BatchRun::check()` says so and stops with exit code 2. It gives no clue about what would have been accepted, so a mistyped node name or a wrong tree uid sends the user into the XML to look it up.

After the existing error line, please print one more line on standard error. For a missing tree, under either option, it should give the uids the document has. For a node name found nowhere in the document, it should give the closest existing names. Existing messages and exit codes stay as they are.

Both refusals in question print one line and return 2. In the parameter loop, `NodeParameters::apply()` returns a reason, and the line combines the parameter's text, that reason and the document's path. In the figure loop, a uid of 0 or more that `getBehaviorTree()` does not find gives "no tree with uid" with the number and the path. Each line repeats what the user typed, and neither says what the document offers, although the brain that was just built from it is at hand and knows.

The two options need different answers. A document probably has a handful of trees, and a uid is just a number, so no uid is meaningfully closer to a wrong one than another. Printing all of them is short and complete. Node names can be numerous, and the usual mistake is a typing slip, so a full list would bury the useful entry. For names I rank by edit distance and print at most three.

`CommandLine::unknownNodeError()` also deals with names that match no node, but by its declaration it returns an error line for the first such parameter, not suggestions. I also decide against extending the existing lines. Someone may match their text, and a separate line keeps them intact while still reading naturally below them. The new line starts with "chase: " like the others and goes through `printError()`, because the exit code already carries the failure and nothing has to be counted.

A refused parameter does not always mean an unknown name. According to its declaration, `apply()` also refuses a node whose type lacks the parameter, and selector weights that do not match the number of children. Suggesting names there would mislead, so the hint stays empty as soon as the given name turns up among `nodeNames()`. That list covers the whole document, so a name that exists only in a tree other than the one the parameter is scoped to gets no second line either; the existing reason stands alone. If the scope itself is a missing tree, the uids are the useful answer, and that test comes first.

Take a document `test.osbt.xml` with trees 7 and 10. With `--tree guard=8` the present code prints `chase: --tree guard=8: no tree with uid 8 in "test.osbt.xml"` and returns 2. The new code prints the same line, then `chase: tree uids in "test.osbt.xml": 7, 10`, and returns 2. A parameter scoped to tree 8 gets its own error line followed by that same line of uids.

Now suppose the nodes are named `strategy`, `stalk` and `patrol`, and the user writes `--param Stratgy.speed=2`. Today only the reason from `apply()` appears. With the change, a second line follows that begins `chase: node names nearest to "Stratgy" in "test.osbt.xml":` and lists `"strategy"` first. Both names are lowered before they are compared, so the capital costs nothing and the missing letter costs 1. A name that differs only in letter case therefore has distance 0 and always leads the list.

Some smaller cases matter too. A document without trees gets a line saying that it has none, instead of a list that ends after the colon. Empty node names are skipped, since `""` is no suggestion, and if no name remains the hint is empty and no second line is printed. Sorting pairs of distance and name breaks ties by name, so the output does not depend on the order in which the nodes are listed. The distance needs only a single row of integers, and it runs only on the path that is about to return 2, so an accepted run pays nothing for it.

A test should pin down that the original line still comes first and that the exit code is still 2 in both places. It should also check that the uids appear for a missing tree under `--tree` and under a scoped `--param`, and that a misspelt name brings its neighbour first. The negative case deserves a check as well: a correct node name with an unknown property must produce the original line alone.

@@ -11,7 +11,10 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "btbrain.h"
 #include "commandline.h"
@@ -102,6 +105,63 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How many letters have to be changed, added or left out to turn one name into the other, letter
+// case aside.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString wanted = to.toLower();
+    std::vector<int> row(std::size_t(wanted.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : source) {
+        int diagonal = row[0]++;
+        std::size_t at = 0;
+        for (const QChar other : wanted) {
+            const int changed = diagonal + (letter == other ? 0 : 1);
+            ++at;
+            diagonal = row[at];
+            row[at] = std::min({changed, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that follows the refusal of a tree the document does not have.
+QString treesHint(btBrain *brain, const QString &document)
+{
+    QStringList uids;
+    const QList<int> known = brain->behaviorTreeUids();
+    for (const int uid : known)
+        uids.append(QString::number(uid));
+    if (uids.isEmpty())
+        return QStringLiteral("chase: %1 has no trees").arg(quoted(document));
+    return QStringLiteral("chase: tree uids in %1: %2").arg(quoted(document), uids.join(QStringLiteral(", ")));
+}
+
+// The line that follows a refused --param. Empty when the document does have a node of that name:
+// the parameter was then refused for another reason, and other names would not help.
+QString parameterHint(const NodeParameter &parameter, btBrain *brain, const QString &document)
+{
+    if (parameter.tree >= 0 && !brain->getBehaviorTree(parameter.tree))
+        return treesHint(brain, document);
+    const QStringList known = NodeParameters::nodeNames(brain);
+    if (known.contains(parameter.node))
+        return QString();
+    QList<QPair<int, QString>> ranked;
+    for (const QString &name : known) {
+        if (!name.isEmpty())
+            ranked.append({editDistance(parameter.node, name), name});
+    }
+    if (ranked.isEmpty())
+        return QString();
+    std::sort(ranked.begin(), ranked.end());
+    QStringList nearest;
+    for (int i = 0; i < ranked.size() && i < 3; ++i)
+        nearest.append(quoted(ranked.at(i).second));
+    return QStringLiteral("chase: node names nearest to %1 in %2: %3")
+        .arg(quoted(parameter.node), quoted(document), nearest.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Returns 0 when the run may start, 2 for an option or file that cannot be used, and 1 for a
@@ -128,6 +188,9 @@
         const QString reason = NodeParameters::apply(brain.get(), parameter);
         if (!reason.isEmpty()) {
             printError(QStringLiteral("chase: --param %1: %2 in %3").arg(quoted(parameter.text()), reason, quoted(options.document)));
+            const QString hint = parameterHint(parameter, brain.get(), options.document);
+            if (!hint.isEmpty())
+                printError(hint);
             return 2;
         }
     }
@@ -166,6 +229,7 @@
         // other.
         if (uid >= 0 && !brain->getBehaviorTree(uid)) {
             printError(QStringLiteral("chase: --tree %1=%2: no tree with uid %2 in %3").arg(figure).arg(uid).arg(quoted(options.document)));
+            printError(treesHint(brain, options.document));
             return 2;
         }
     }
